Several checks on the script built-ins would still pass if the engine got the behaviour wrong. Error lines are checked only where the failing call comes first in Main, and nothing there shows that a run stops at the error. The same goes for Exit and for outputs that a module's answer should leave alone. Make these checks sharper: error lines after successful statements, calls that must not follow an error or Exit, TrimLeft, TrimRight, MakeUpper and Concat on their own, unset output variables, the upper size limit, and the arguments and answers of PVWCopy and ActIDRun. Existing checks stay.

The weakness I want to fix is checks that agree with correct behaviour but would also agree with some wrong behaviour. The error cases show it best. The ones I can see expect `ScriptError(6, ...)`, and the script built around them puts `c.pszMain` directly after `Main`, which is the fifth line. The failing call is therefore always the first statement of Main. An engine that reported the first line of Main, whatever line it was executing, would pass those cases.

Take `n = Atoi("12a")` as the example. Under the present lines it sits on line 6, and the log must name line 6. I add a case with the same call after `n = GetLenght("ab")` and `s = Itoa(n)`. Those two statements take lines 6 and 7, so the failing call is on line 8 and the expected log becomes `ScriptError(8, "'12a' - Error converting to numeric value")`. An engine that held on to line 6 would pass the old case and fail the new one.

The same loop ends with `EXPECT_TRUE(g_calls.empty())`, which says less than it seems to. In the Atoi script the failing statement is followed directly by `EndMain`, so no later statement could reach a module even if the run carried on. I put `PVWSetSimulation(1)` after the failing call in each script of the loop. The file library test expects that call to be recorded in a run with plain `NT`, and `NT` is the default of `ScriptRunner::Run`. The empty `g_calls` then really shows that the run stopped at the error.

`PVEnvGet` also has an upper size limit that the error cases leave open. They check that a size of 0 is refused, and a neighbouring test states that 32767 is the largest size accepted. The natural counterpart is 32768, with the same message about `PVEnvGet Parameter 3`. I leave out negative sizes, because their outcome also depends on how the lexer reads a minus sign, and I would have to check that first.

The check for unset variables uses `Empty(u)` alone. The rule it states, that an output variable must hold a value, is wider than one built-in. I run the same declaration with `TrimLeft(u)`, which changes a text in place, and with `PVEnvGet("k", u, 10)`, which gets its text from a module. Each must log `'u' - Variable not initialized` on line 5. I also require `g_calls` to be empty, so that an unset variable is refused before the environment module is asked. All three calls run through one runner, so an engine that has just failed also has to start the next run cleanly.

For the in-place built-ins, one combined final text is not enough. If `TrimLeft` wrongly trimmed both ends, a script that also calls `TrimRight` would still finish with the right text, and the fault would stay hidden. I want each of the four to start from `"  Hello "` on its own. `TrimLeft` must leave `"Hello "`, `TrimRight` must leave `"  Hello"`, `MakeUpper` must leave `"  HELLO "`, and `Concat` with `"!"` must leave `"  Hello !"`. In each expected text, the parts the built-in should not touch are still there to be compared.

The Exit test relies on a trace that must not contain `Literal = 1`. A negative check of that kind also passes if the debug print simply has a different format from the one expected. I add a second run that prints `s` before and after `Exit(7)`. The print on line 7 must appear as `s = "x"`, the abort message must name line 8, and no trace may carry the prefix for line 10. The positive check shows that the print works in this script, so the missing second one means something.

That run also calls `PVWSetSimulation(1)` before the exit and `PVWSetSimulation(0)` after it. Exactly one call must be recorded, with the argument 1. If `Exit` only marked the run as failed and let the remaining lines execute, the second call would show up. The different arguments also tell the two calls apart, which a bare count would not do.

In the file library test, the comment speaks of a run without options, but `Run` passes `NT` when no options are given. I correct the wording and check the result of that run, which is dropped today. The comment also says that Null is distinct from an empty text, although the call recorded there ends in `NullText()`, and none of its arguments is empty. A second `PVWCopy` with `""` as its last argument must be recorded with `Text("")`, so both sides of that distinction are pinned. I clear `g_calls` before it, because the runner resets the recorded calls only when it is constructed, not on every run.

The same run sets the answer of `PVWCopy` to 1 and follows it into the script. The trace must show the return value 1 on line 6, and the text that `Itoa` makes from `n` must print as `"1"` on line 8. This covers both the traced result and the assignment. A different default answer would not get in the way, since the test sets its own.

For outputs, `ActIDRun` is declared with the rule that the result 3, and only that result, means the buffer holds text. The present trace check covers the answer 3. I add a test that goes through the answers 0 to 4 with the text `"new"` ready each time. With the answer 3, `s` must print as `"new"`, and with the other four it must still print as `"old"`. An engine that treated any non-zero answer as success would fail for 1, 2 and 4. The existing `PVEnvGet` case with the answer 0 cannot catch that for `ActIDRun`.

That test also compares the whole argument list that reaches the module, including `Buffer()` in the place of the output variable and the 5 after it. `ActIDRun` takes several integers and several texts, so two of the same type could be swapped without a type error. The values in the script are all different, which makes such a swap show. In the older output test I give the return value check for `ActIDRun` its line prefix, and I add the matching line for `PVEnvGet` with the answer 0.

Most of the new scripts need the same declarations: a Number `n`, a String `s`, and then the lines of Main. I write a small builder for them in the anonymous namespace, next to the other helpers. It fixes the first line of Main at line 6, so the expected line numbers can be read straight from the script. I considered a builder that also takes a list of declarations, but every script that uses this one needs only those two variables. The scripts with their own declarations stay as they are.

I leave `Traced` as a substring search. Requiring a match at the start of a line would be stricter, but the full prefix with file and line already makes the new expectations specific. I also do not assert `ActRun` or a non-zero answer from `PVEnvGet`, because their outcome would have to be checked against the engine first. Nothing outside the tests changes.

@@ -16,6 +16,13 @@
     // therefore match its file and line prefix and its trailing newline exactly.
     if (run.strTrace.find(strLine) != std::string::npos) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "no \"" << strLine << "\" in\n" << run.strTrace;
+}
+
+// A script that declares a Number n of 0 and a String s of the given text. Its Main holds the
+// given lines, the first of which is line 6 of the script.
+std::string ScriptOf(const std::string& strText, const std::string& strMain) {
+    return "Declare\nNumber n = 0\nString s = \"" + strText + "\"\nEndDeclare\nMain\n" + strMain +
+           "EndMain\n";
 }
 
 // Runs with tracing on, so that the debug prints show the values.
@@ -53,11 +60,34 @@
     EXPECT_TRUE(Traced(run, "t.scr (16): t = \"a\\b\"\n"));
 }
 
+TEST(ScriptBuiltinTest, EachInPlaceBuiltinMakesItsOwnChange) {
+    struct Case {
+        std::string strCall;
+        std::string strAfter;
+    };
+    const Case cases[] = {
+        {"TrimLeft(s)\n", "Hello "},
+        {"TrimRight(s)\n", "  Hello"},
+        {"MakeUpper(s)\n", "  HELLO "},
+        {"Concat(s, \"!\")\n", "  Hello !"},
+    };
+    for (const Case& c : cases) {
+        ScriptRunner runner;
+        ScriptRun run = RunTraced(runner, ScriptOf("  Hello ", c.strCall + "DebugPrintStr(s)\n"));
+        EXPECT_EQ(run.nResult, 1) << c.strCall << run.strLog;
+        EXPECT_TRUE(Traced(run, "t.scr (7): s = \"" + c.strAfter + "\"\n"));
+    }
+}
+
 TEST(ScriptBuiltinTest, AnOutputVariableMustHoldAValue) {
     const std::string strDeclare = "Declare\nString u\nEndDeclare\nMain\n";
     ScriptRunner runner;
-    ScriptRun run = runner.Run(strDeclare + "Empty(u)\nEndMain\n");
-    EXPECT_EQ(run.strLog, ScriptError(5, "'u' - Variable not initialized"));
+    ScriptRun run{};
+    for (const char* pszCall : {"Empty(u)", "TrimLeft(u)", "PVEnvGet(\"k\", u, 10)"}) {
+        run = runner.Run(strDeclare + pszCall + "\nEndMain\n");
+        EXPECT_EQ(run.strLog, ScriptError(5, "'u' - Variable not initialized")) << pszCall;
+        EXPECT_TRUE(g_calls.empty()) << pszCall;
+    }
     for (const char* pszValue : {"\"\"", "Null"}) {
         run = runner.Run(strDeclare + "u = " + pszValue + "\nEmpty(u)\nEndMain\n");
         EXPECT_EQ(run.nResult, 1) << pszValue << ": " << run.strLog;
@@ -72,16 +102,20 @@
     const Case cases[] = {
         {"n = GetLenght(Null)\n", ScriptError(6, "'NULL-pointer' - Internal error")},
         {"n = Atoi(\"12a\")\n", ScriptError(6, "'12a' - Error converting to numeric value")},
+        // After two lines that succeed, the message names the later line.
+        {"n = GetLenght(\"ab\")\ns = Itoa(n)\nn = Atoi(\"12a\")\n",
+         ScriptError(8, "'12a' - Error converting to numeric value")},
+        {"PVEnvGet(\"k\", s, 32768)\n",
+         ScriptError(6, "'PVEnvGet Parameter 3' - Invalid size specified")},
         {"PVEnvGet(\"k\", s, 0)\n",
          ScriptError(6, "'PVEnvGet Parameter 3' - Invalid size specified")},
         {"n = getlenght(\"a\")\n", ScriptError(6, "'getlenght' - Unknown identifier")},
     };
     for (const Case& c : cases) {
         ScriptRunner runner;
+        // The call after the failing one would reach the file library if the run went on.
         ScriptRun run =
-            runner.Run(std::string("Declare\nNumber n = 0\nString s = \"\"\nEndDeclare\n"
-                                   "Main\n") +
-                       c.pszMain + "EndMain\n");
+            runner.Run(ScriptOf("", c.pszMain + std::string("PVWSetSimulation(1)\n")));
         EXPECT_EQ(run.nResult, 0) << c.pszMain;
         EXPECT_EQ(run.strLog, c.strLog) << c.pszMain;
         EXPECT_TRUE(g_calls.empty());
@@ -96,6 +130,19 @@
     EXPECT_EQ(run.strLog, "");
     EXPECT_TRUE(Traced(run, "t.scr (2): Abort through exit call\n"));
     EXPECT_FALSE(Traced(run, "Literal = 1"));
+    // What stands before the exit is carried out, what stands after it is not.
+    run = RunTraced(runner, ScriptOf("x",
+                                     "PVWSetSimulation(1)\n"
+                                     "DebugPrintStr(s)\n"
+                                     "Exit(7)\n"
+                                     "PVWSetSimulation(0)\n"
+                                     "DebugPrintStr(s)\n"));
+    EXPECT_EQ(run.nError, ERR_EXIT);
+    EXPECT_TRUE(Traced(run, "t.scr (7): s = \"x\"\n"));
+    EXPECT_TRUE(Traced(run, "t.scr (8): Abort through exit call\n"));
+    EXPECT_FALSE(Traced(run, "t.scr (10): "));
+    ASSERT_EQ(g_calls.size(), 1u);
+    EXPECT_EQ(g_calls[0].args, std::vector{Num(1)});
 }
 
 TEST(ScriptBuiltinTest, FileLibraryIsCalledOnlyWhenTheRunExecutes) {
@@ -115,14 +162,25 @@
         EXPECT_EQ(g_calls.size(), c.nCalls) << c.pszOptions;
     }
     ScriptRunner runner;
-    // The run without options records the two calls in script order. Null reaches PVWCopy as a
-    // null text, distinct from an empty one.
-    runner.Run(strScript);
+    // The run with the default options, plain NT, records the two calls in script order. Null
+    // reaches PVWCopy as a null text, distinct from an empty one.
+    EXPECT_EQ(runner.Run(strScript).nResult, 1);
     ASSERT_EQ(g_calls.size(), 2u);
     EXPECT_EQ(g_calls[0].strFunc, "PVWSetSimulation");
     EXPECT_EQ(g_calls[0].args, std::vector{Num(1)});
     EXPECT_EQ(g_calls[1].strFunc, "PVWCopy");
     EXPECT_EQ(g_calls[1].args, (std::vector{Text("a"), Text("b"), Num(3), NullText()}));
+    // An empty text stays a text, and the library's answer is the result of the call.
+    g_calls.clear();
+    g_results["PVWCopy"] = 1;
+    const ScriptRun run = RunTraced(runner, ScriptOf("",
+                                                     "n = PVWCopy(\"a\", \"b\", 3, \"\")\n"
+                                                     "s = Itoa(n)\n"
+                                                     "DebugPrintStr(s)\n"));
+    EXPECT_TRUE(Traced(run, "t.scr (6): PVWCopy - Return value: 1\n"));
+    EXPECT_TRUE(Traced(run, "t.scr (8): s = \"1\"\n"));
+    ASSERT_EQ(g_calls.size(), 1u);
+    EXPECT_EQ(g_calls[0].args, (std::vector{Text("a"), Text("b"), Num(3), Text("")}));
 }
 
 TEST(ScriptBuiltinTest, OutputVariablesReceiveTheModulesText) {
@@ -147,9 +205,29 @@
                               "DebugPrintStr(e)\n"
                               "EndMain\n");
     EXPECT_EQ(run.nResult, 1) << run.strLog;
-    EXPECT_TRUE(Traced(run, "ActIDRun - Return value: 3\n"));
+    EXPECT_TRUE(Traced(run, "t.scr (7): ActIDRun - Return value: 3\n"));
+    EXPECT_TRUE(Traced(run, "t.scr (8): PVEnvGet - Return value: 0\n"));
     EXPECT_TRUE(Traced(run, "t.scr (9): a = \"action output\"\n"));
     EXPECT_TRUE(Traced(run, "t.scr (10): e = \"old\"\n"));
 }
 
+TEST(ScriptBuiltinTest, ActIDRunFillsItsVariableOnlyWhenItAnswersThree) {
+    for (const int nAnswer : {0, 1, 2, 3, 4}) {
+        ScriptRunner runner;
+        // The double has the text ready whatever it answers.
+        g_results["ActIDRun"] = nAnswer;
+        g_outputs["ActIDRun"] = "new";
+        ScriptRun run = RunTraced(
+            runner, ScriptOf("old",
+                             "n = ActIDRun(\"id\", 1, \"x\", \"z\", 0, s, 5, \"y\")\n"
+                             "DebugPrintStr(s)\n"));
+        EXPECT_EQ(run.nResult, 1) << run.strLog;
+        const std::string strText = nAnswer == 3 ? "new" : "old";
+        EXPECT_TRUE(Traced(run, "t.scr (7): s = \"" + strText + "\"\n")) << nAnswer;
+        ASSERT_EQ(g_calls.size(), 1u);
+        EXPECT_EQ(g_calls[0].args, (std::vector{Text("id"), Num(1), Text("x"), Text("z"), Num(0),
+                                                Buffer(), Num(5), Text("y")}));
+    }
+}
+
 }  // namespace
